While a recording replays with frames continually due, as an unpaced looping one can, keyboard and mouse input to the dialog may wait behind the replay's own messages. Waiting input should get its turn between bursts, as timers and paints already do, so that the user can still operate and close the dialog.

When a frame is already due, `schedule` chooses between a timer of `USER_TIMER_MINIMUM` and a posted `kDeliverMessage`. The choice rests on `othersWaiting`, which asks `GetQueueStatus` only about `QS_TIMER | QS_PAINT`. Windows, however, retrieves posted messages before hardware input as well as before paints and timers. If nothing but input waits, `othersWaiting` is false and the next `kDeliverMessage` is posted ahead of that input. `FrameReplay` accepts speed 0 together with looping, so a frame can be due at wake-up after wake-up, and a key press or click then waits until a paint or timer happens to be pending too.

Take `waitUs` at 0 with a key press waiting and no paint or timer. Today the mask covers neither `QS_KEY` nor any other input bit, so the result is 0, `SetTimer` is skipped and the message is posted. With `QS_INPUT` in the mask the result is nonzero, so the timer is armed with `USER_TIMER_MINIMUM`, and the message loop can retrieve the key press before the timer fires. For a frame due in 2500 µs nothing differs: `waitUs > 0` already selects a 3 ms timer, whatever is in the queue.

Lowering `kMostPerWakeUp` would not help, because the next posted message would still go before the input, however short the burst. Using a timer for every due frame would let input in, but it would also hold an unpaced replay to one burst per timer tick when nobody needs the thread. Widening the existing check keeps the fast path for a queue with nothing else in it. I put the mask into one constant because it is needed twice, once as the argument and once against the high word, and the two must agree. The comments that speak only of timers and paints have to mention input as well.

The cost is that an unpaced replay slows down while the user keeps moving the mouse over the dialog, since each burst that leaves input waiting then ends with a short timer; that seems right for an interactive window. If `SetTimer` fails, the code still falls through to posting, so the replay goes on. A test should run an unpaced looping replay, inject a key with `SendInput` and check that it is retrieved while frames keep coming. A `WM_KEYDOWN` sent through `PostMessageW` would prove nothing, because it counts as a posted message and not as input.

@@ -14,7 +14,10 @@
 constexpr wchar_t kClassName[] = L"kstrTouchFrameReplay";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kDeliverMessage = WM_APP + 1;
-constexpr int kMostPerWakeUp = 32;   // a burst of due frames gives timers and paints their turn after this many
+// A burst of due frames gives input, paints and timers their turn after this many.
+constexpr int kMostPerWakeUp = 32;
+// What the message loop retrieves only when no posted message is left.
+constexpr UINT kAfterPosted = QS_INPUT | QS_PAINT | QS_TIMER;
 
 // A class already registered counts as success, so a second source in the same process still
 // starts.
@@ -136,16 +139,18 @@
     // A positive wait is rounded up to whole milliseconds: 2500 µs becomes (2500 + 999) / 1000 = 3
     // ms, so rounding never shortens it.
     const std::int64_t waitUs = *due - wallUs();
-    // Posted messages go before timers and paints: while those wait, a timer lets them in.
-    const bool othersWaiting = (HIWORD(GetQueueStatus(QS_TIMER | QS_PAINT)) & (QS_TIMER | QS_PAINT)) != 0;
-    // Frames already due with timers or paints waiting get the shortest timer, to let those in
-    // first; a failed SetTimer falls through to posting.
+    // Posted messages go before input, paints and timers: while any of those wait, a timer lets
+    // them in. An unpaced loop can have a frame due at every wake-up, and the user must still be
+    // able to operate the dialog.
+    const bool othersWaiting = (HIWORD(GetQueueStatus(kAfterPosted)) & kAfterPosted) != 0;
+    // Frames already due with input, paints or timers waiting get the shortest timer, to let
+    // those in first; a failed SetTimer falls through to posting.
     if (waitUs > 0 || othersWaiting) {
         const UINT ms = waitUs > 0 ? static_cast<UINT>((waitUs + 999) / 1000) : USER_TIMER_MINIMUM;
         if (SetTimer(m_window.get(), kTimerId, ms, nullptr) != 0) {
             return;
         }
     }
-    // A posted message wakes the window before any timer or paint, for frames already due.
+    // A posted message wakes the window before any input, paint or timer, for frames already due.
     PostMessageW(m_window.get(), kDeliverMessage, 0, 0);
 }
